When a caller asks PageMemory for huge pages, it assumes that they are 2 MiB and that the system hands them out. Linux systems with larger base pages use larger huge pages, so there the block can start at the wrong alignment. Where transparent huge pages are switched off, the block still reports a 2 MiB grain, although it lives in small pages, and freed rows stay resident for no benefit. Please make the block follow the huge page size and the on/off mode that the system reports. Where the system reports neither, today's behaviour should stay.

The constructor decides on huge pages from two facts: the caller's `hugePages` flag, and whether `bytes` is at least twice the constant `HugePage`, which is fixed at 2 MiB. It then asks for one extra `HugePage` of address space, trims the head so that the start is aligned, and sets `grain_` to `HugePage` when `madvise` with `MADV_HUGEPAGE` returns 0. Both the size and the availability are therefore assumptions and not something the system has said.

The size assumption holds for 4 KiB base pages, but Linux on arm64 also runs with 16 KiB or 64 KiB pages, where a transparent huge page is 32 MiB or 512 MiB. The availability assumption is weaker still. As far as I know, the kernel accepts `MADV_HUGEPAGE` even when the transparent huge page mode is "never", because the advice only marks the mapping. A zero return then does not show that huge pages will ever be used, yet the code takes it that way.

The wrong grain has a real cost. `PageMemory.h` promises that a release gives back the whole grains inside the range, and that huge pages are used when the system has them, with small pages otherwise. Take a 64 MiB block asked for with huge pages on a system in "never" mode with 4 KiB pages. Today `grain_` becomes 2 MiB, so releasing 1 MiB at offset 1 MiB contains no whole grain and gives nothing back. With the mode respected, `huge` is false, `grain_` stays at the 4 KiB page size, and the whole 1 MiB can go back.

The alignment problem shows with 16 KiB base pages and the same 64 MiB request. Today the code maps 66 MiB and aligns the start to 2 MiB. If that start lies 2 MiB past a 32 MiB boundary, only one whole 32 MiB huge page fits inside the block. With the reported size, 64 MiB just meets the limit of two huge pages, and the code maps 96 MiB. For a mapping that begins at the same address it trims 30 MiB at the head and 2 MiB at the tail, so the block holds two whole huge pages.

Linux publishes both facts under `/sys/kernel/mm/transparent_hugepage`: `hpage_pmd_size` holds the size in bytes, and `enabled` lists the modes with brackets around the active one. Reading them is simple with `std::ifstream`. An alternative would be to derive the size from the base page size, but that builds page table layout into this code when the kernel already gives the answer. Checking afterwards whether huge pages really arrived would need written memory, which a fresh block does not have.

The two reads deserve different lifetimes. The size cannot change while the system runs, so `hugePageSize` keeps it in a function static, in the same way as `pageSize`. The mode can be changed by an administrator at any time, so `hugePagesOffered` reads it for each block that asks for huge pages and is large enough. That is one short file read beside a large mapping, and a block that does not ask for huge pages never reaches it.

Missing or odd answers must not make things worse. If `hpage_pmd_size` cannot be read, or its value is not a power of two above the small page, the size falls back to 2 MiB. If `enabled` cannot be read, the mode string is empty, `[never]` is not found, and the code goes on to try the advice as it does now. Newer kernels also have a mode per huge page size, which could allow huge pages while the general mode is "never". In that case the block uses small pages, which is the safe side: it loses some speed but returns memory finely.

When the mode rules huge pages out, the block takes the existing small-page branch, including `MADV_NOHUGEPAGE`. That fits, because its grain is then the small page, and the block should not move to huge pages if the mode is switched later. On systems with larger huge pages, `grain()` reports the larger unit for blocks that qualify, and blocks below twice that size stay in small pages. Callers should already take the unit from `grain()`, since it varies today as well.

A test should not expect a fixed grain, because the result depends on the machine. It can read the same two files and check that a large block asked for with huge pages reports the small page size under "never". In the other modes, when the grain is not the small page, it should equal the reported size and `data()` should be a multiple of it. A block that does not ask for huge pages should keep the small page as its grain in every mode.

@@ -1,11 +1,14 @@
 // PageMemory on Linux: mmap without a reservation of swap (the store is
 // mostly address space), aligned to and advised for transparent huge pages
-// when asked (kept out of them otherwise), and madvise(MADV_DONTNEED) to give
-// grains back.
+// when asked and the system hands them out (kept out of them otherwise), and
+// madvise(MADV_DONTNEED) to give grains back. The size of a huge page and
+// whether there are any is read from /sys.
 #include "PageMemory.h"
 
 #include <cstdint>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,7 +17,14 @@
 
 namespace {
 
-constexpr std::size_t HugePage = std::size_t(2) << 20;
+// Where Linux tells how it hands out transparent huge pages.
+const char *const HugePageModeFile =
+    "/sys/kernel/mm/transparent_hugepage/enabled";
+const char *const HugePageSizeFile =
+    "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size of a huge page where the system does not tell it.
+constexpr std::size_t UsualHugePage = std::size_t(2) << 20;
 
 std::size_t pageSize() {
     static const std::size_t size = [] {
@@ -24,16 +34,42 @@
     return size;
 }
 
+// The size of a transparent huge page: 2 MiB with small pages of 4 KiB, more
+// where the small pages are larger.
+std::size_t hugePageSize() {
+    static const std::size_t size = [] {
+        std::ifstream file(HugePageSizeFile);
+        std::size_t s = 0;
+        const bool told = static_cast<bool>(file >> s);
+        const bool usable = told && s > pageSize() && (s & (s - 1)) == 0;
+        return usable ? s : UsualHugePage;
+    }();
+    return size;
+}
+
+// Whether the system hands out huge pages to those who ask. The file reads
+// like "always [madvise] never", with brackets around the mode in force. The
+// advice itself succeeds under "never" too, so its result does not tell.
+// A file that cannot be read rules nothing out.
+bool hugePagesOffered() {
+    std::ifstream file(HugePageModeFile);
+    std::string modes;
+    std::getline(file, modes);
+    return modes.find("[never]") == std::string::npos;
+}
+
 } // namespace
 
 PageMemory::PageMemory(std::size_t bytes, bool hugePages) : size_(bytes) {
     grain_ = pageSize();
     if (bytes == 0)
         return;
-    const bool huge = hugePages && bytes >= 2 * HugePage;
-    // A huge page needs an aligned start: a little more is asked for and the
-    // ends are given back.
-    const std::size_t ask = huge ? bytes + HugePage : bytes;
+    const std::size_t hugePage = hugePageSize();
+    const bool huge =
+        hugePages && bytes >= 2 * hugePage && hugePagesOffered();
+    // A huge page needs an aligned start: one huge page more is asked for and
+    // the ends are given back.
+    const std::size_t ask = huge ? bytes + hugePage : bytes;
     void *p = mmap(nullptr, ask, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (p == MAP_FAILED)
@@ -42,7 +78,7 @@
     mapped_ = ask;
     if (huge) {
         const auto address = reinterpret_cast<std::uintptr_t>(start);
-        const std::size_t head = (HugePage - address % HugePage) % HugePage;
+        const std::size_t head = (hugePage - address % hugePage) % hugePage;
         if (head > 0)
             munmap(start, head);
         const std::size_t tail = ask - head - bytes;
@@ -51,7 +87,7 @@
         start += head;
         mapped_ = bytes;
         if (madvise(start, bytes, MADV_HUGEPAGE) == 0)
-            grain_ = HugePage;
+            grain_ = hugePage;
     } else {
         // Where the system puts every large mapping in huge pages, this one
         // is kept out: it is written sparsely and given back page by page.
